The tests for the spoken instruction check the silent restart after a win for one exercise and one win. An exercise that repeats its instruction on a restart, or that does so from the second win on, would pass unnoticed. I want the silence checked for every exercise in the table, with its speaker still answering in English and Chinese afterwards, and for two wins in a row in the true-false exercise. A pending restart that a different exercise overtakes must not silence either one. The check after a detour through the menu should also name the expected clip.

The rule under test is that entering an exercise says its instruction once, while the restart after a win says nothing. The program separates the two with a mark: `note_reload` marks the coming load of the active scene as a reload, and the first scene built afterwards uses the mark up. The speaker receives the outcome as a flag at construction, so a missing or stale mark shows up as a clip too many or a clip too few.

The present tests are thin on the silent side. `TheReloadAfterAWinSaysNothing` plays `Initailization3`, wins once, waits 3.5 seconds and expects no instruction clip. The loop over the exercises ends when the label has returned to English, without loading the scene again. If one exercise ignored the mark, nothing in these places would fail.

The natural home for the wider check is the end of that loop, because it already has the row `e`, the loaded scene and a trace naming the exercise. Winning each exercise for real would need a solver per exercise, since each is answered in its own way. Setting the mark with `note_reload` and loading the active scene by name exercises the same rule at a fraction of the effort. The real win sequence stays covered by the true-false test, so the shortcut does not replace the full path.

I put that shortcut in a small helper, `reload`. It copies the scene's name into a `std::string` before loading, because the name belongs to a scene that the load replaces. It then runs one frame, so a clip played in the first frame is caught as well. An `ASSERT_TRUE` inside a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would let the test go on with the wrong scene.

Silence alone is a weak check, because a speaker that is broken after a reload is silent too. After expecting no clip, the loop therefore taps the speaker and expects the English clip, then holds the label and expects the Chinese one. Under the present lines, an exercise whose reload produces one English clip passes, because that reload never happens. Under the new lines, `said` returns a vector with one element there, and `EXPECT_TRUE(said(h).empty())` fails under that exercise's name.

No clip can leak into this check from before the reload. `said` takes the played record each time it is called, and the loop calls it right after its last speaker tap. What follows is `MouseExit` and a frame, which should play nothing. If they did play an instruction, failing would be the right result.

For the true-false exercise, I want a second win straight after the first restart. A mark that works once and is then lost or left in a bad state passes today, since only one win is played. With the sequence run twice, the second pass expects an empty vector and would receive the English clip instead. Two rounds are enough: the second is the first one that starts from a scene which was itself reloaded.

Playing twice means answering the rows twice, so the answering moves into a helper, `win_true_false`, with its logic unchanged. For a row showing "A" and "a", 65 + 32 equals 97, so it taps `O1` if that is row 1. For "A" and "b", 97 is not 98, so it taps `X1`. The letters are read from the scene each time, so it does not matter what the second deal contains. The helper also keeps the check that the `Win` object is active.

The liveness check needs care in a loop. The present code holds a `Ref` to the first `Controller` and expects it to be dead after the wait. If I kept that single reference, the second round would pass trivially, because the object is already gone. Each round therefore takes a fresh reference before playing, so the assertion proves that this round's win reloaded the scene. A trace with the win's number tells the two rounds apart in a failure.

The last gap concerns a mark overtaken by another load. The existing test goes home to the menu, which has no instruction of its own to lose. Entering a different exercise is the sharper case: it must say its own instruction although a mark is pending, and the marked exercise must speak when it is entered later. I take the row of `Initailization3_AtoZ` by its controller name and load whatever scene that row gives, so the test does not assume how that scene is called.

In the menu case, the final expectation counts clips: `said(h).size()` equals `1u`. One clip in the wrong language, or one from the wrong object, would satisfy that count. Comparing with the vector that holds the English clip of `Initailization3` keeps the count of one and also pins down object and path. It matches how the neighbouring tests state the same expectation.

These expectations should hold for the program as it stands, because they follow from the documented meaning of the mark and from the entry behaviour already tested. The assumption still to be checked is that all exercises get their speaker through the same construction path; if one does not, the loop will name it. The extra cost is one more scene load per exercise and screen size, plus one more round of the true-false exercise on the virtual clock. The two comments above the existing tests need to mention the reload of every exercise and the repeated wins.

@@ -41,10 +41,29 @@
             half_w - r.max.x / kWorldPerCanvas, half_h + r.min.y / kWorldPerCanvas};
 }
 
+// Loads the active scene again, marked as a reload the way the restart after a win marks it.
+void reload(Harness& h) {
+    const std::string scene = h.engine().scene()->name();
+    frame::note_reload(h.engine());
+    ASSERT_TRUE(h.load(scene));
+    h.frame();
+}
+
+// Answers the four rows of the O/X exercise right, which wins it.
+void win_true_false(Harness& h) {
+    for (int row = 1; row <= 4; ++row) {
+        const std::string upper = h.get<Text>("Upper" + std::to_string(row) + "/Letter").text();
+        const std::string lower = h.get<Text>("Lower" + std::to_string(row) + "/Letter").text();
+        ASSERT_TRUE(h.tap((upper[0] + 32 == lower[0] ? "O" : "X") + std::to_string(row)));
+    }
+    ASSERT_TRUE(h.object("Win").active_self());
+}
+
 }  // namespace
 
 // Every exercise says its instruction once on entry; the speaker beside the label says it again,
 // in Chinese while the label is held. Label and speaker keep clear of the edges on every shape.
+// A reload of the exercise says nothing by itself and leaves the speaker working.
 TEST(InstructionSpeaker, EveryExerciseSaysItsInstructionAndHasASpeaker) {
     Harness h(app::build_list(), 3);
     for (auto [w, hgt] : {std::pair{1920, 1080}, std::pair{1440, 1080}}) {
@@ -83,30 +102,37 @@
             h.get<frame::InstructionLabel>("Instruction").MouseExit();
             h.frame();
             EXPECT_EQ(h.get<Text>("Instruction").text(), e.label.english);
+
+            ASSERT_NO_FATAL_FAILURE(reload(h));
+            EXPECT_TRUE(said(h).empty()) << "a reload is not an entry";
+            ASSERT_TRUE(h.tap("Speaker"));
+            EXPECT_EQ(said(h), std::vector<std::string>{clip(e, false)});
+            h.get<frame::InstructionLabel>("Instruction").MouseEnter();
+            h.frame();
+            ASSERT_TRUE(h.tap("Speaker"));
+            EXPECT_EQ(said(h), std::vector<std::string>{clip(e, true)});
         }
     }
 }
 
-// The restart after a win reloads the scene: that is not an entry, so nothing is said; going
-// back to the menu and in again is.
+// The restart after a win reloads the scene: that is not an entry, so nothing is said, after a
+// second win in a row either; going back to the menu and in again is.
 TEST(InstructionSpeaker, TheReloadAfterAWinSaysNothing) {
     Harness h(app::build_list(), 5);
     ASSERT_TRUE(h.load("menu"));
     ASSERT_TRUE(h.load("Initailization3"));
     const frame::Exercise& e = frame::exercise_of_scene("Initailization3");
     EXPECT_EQ(said(h), std::vector<std::string>{clip(e, false)});
-    Ref<SceneObject> first(h.object("Controller"));
-    for (int row = 1; row <= 4; ++row) {
-        const std::string upper = h.get<Text>("Upper" + std::to_string(row) + "/Letter").text();
-        const std::string lower = h.get<Text>("Lower" + std::to_string(row) + "/Letter").text();
-        ASSERT_TRUE(h.tap((upper[0] + 32 == lower[0] ? "O" : "X") + std::to_string(row)));
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        Ref<SceneObject> before(h.object("Controller"));
+        ASSERT_NO_FATAL_FAILURE(win_true_false(h));
+        h.wait(3.5);
+        ASSERT_FALSE(before.alive()) << "reloaded after the win";
+        EXPECT_TRUE(said(h).empty());
+        ASSERT_TRUE(h.tap("Speaker"));  // the speaker still says it on request
+        EXPECT_EQ(said(h), std::vector<std::string>{clip(e, false)});
     }
-    ASSERT_TRUE(h.object("Win").active_self());
-    h.wait(3.5);
-    ASSERT_FALSE(first.alive()) << "reloaded after the win";
-    EXPECT_TRUE(said(h).empty());
-    ASSERT_TRUE(h.tap("Speaker"));  // the speaker still says it on request
-    EXPECT_EQ(said(h), std::vector<std::string>{clip(e, false)});
     ASSERT_TRUE(h.tap("Menu"));
     h.frame();
     ASSERT_EQ(h.engine().scene()->name(), "menu");
@@ -122,5 +148,20 @@
     ASSERT_TRUE(h.load("menu"));  // the child went home in the frame of the reload
     said(h);
     ASSERT_TRUE(h.load("Initailization3"));
-    EXPECT_EQ(said(h).size(), 1u);
+    const frame::Exercise& e = frame::exercise_of_scene("Initailization3");
+    EXPECT_EQ(said(h), std::vector<std::string>{clip(e, false)});
 }
+
+// A reload mark silences neither another exercise entered in its place nor, later, its own.
+TEST(InstructionSpeaker, AReloadMarkDoesNotSilenceAnotherExercise) {
+    Harness h(app::build_list(), 5);
+    ASSERT_TRUE(h.load("Initailization3"));
+    const frame::Exercise& marked = frame::exercise_of_scene("Initailization3");
+    const frame::Exercise& other = frame::exercise("Initailization3_AtoZ");
+    said(h);
+    frame::note_reload(h.engine());
+    ASSERT_TRUE(h.load(std::string(other.scene)));
+    EXPECT_EQ(said(h), std::vector<std::string>{clip(other, false)});
+    ASSERT_TRUE(h.load(std::string(marked.scene)));
+    EXPECT_EQ(said(h), std::vector<std::string>{clip(marked, false)});
+}
